When an append to one of the user's files fails partway, for example on a full disk, the bytes already written stay at the end of the file. The caller is told that the write failed, so a later retry puts the whole text after a broken fragment.

An append whose write fails should leave the file's previous content as it was, without the fragment. It must not cut off bytes that another writer has added by the time of the check. If the fragment cannot be taken back, the error text should say that the text was not wholly written.

The header promises that a failed replace leaves the old file whole, but it says nothing of the kind for append. The code explains why. In append, a false result from writeAll only stores errno in code, then the descriptor is closed and fail reports "Unable to write". Whatever writeAll managed to put at the end of the file before the failure simply stays there.

This can happen because writeAll retries short writes. A disk with a little room left can accept the first piece of the content and refuse the next. writeAll does count its progress in done, but done is a local variable and the count is lost on return. So append cannot tell a failure that wrote nothing from one that wrote half a line.

Take a file of 10 bytes, an append of 20 bytes and room for 6 more. Today the first write takes 6 bytes, the next one fails with ENOSPC, and append returns false with the file 16 bytes long. If the caller retries once there is space, the file ends up with 36 bytes: the old 10, a 6-byte fragment and the full 20. The console log is probably the file most exposed to this.

The direct remedy is to remember the length before the first byte and go back to it on failure. info already holds the file's status at that point, since its st_mode decides whether fchmod is called, so info.st_size gives the starting length without another call. writeAll then has to hand out its count, and a reference parameter does that while keeping the bool result and the errno convention. In the example, done is 6, the file is found to be 16 bytes long, and ftruncate brings it back to 10. A later retry then gives 30 bytes.

I considered building append on the method replace uses, a temporary file renamed over the target. That would give a stronger guarantee, but it would copy the whole file for each added piece, and it would lose bytes that another writer appends during the copy. Truncating after a failure costs nothing when the write succeeds, and the normal path keeps its present sequence of system calls.

Truncation has its own danger, because the file is opened for appending and another process may be adding to it too. I therefore cut only when the current size equals the starting length plus done. If another process adds 5 bytes in the example, the size is 21 instead of 16, and the file is left alone, because cutting to 10 would destroy bytes that are not ours. A small window remains between the size check and ftruncate. Closing it would need a lock that every writer honours, which is too much for this purpose, so the comment should state the limit openly.

When the fragment has to stay, the caller deserves to know, because a retry then means something different. In that case the text begins with "Unable to write the whole text to", followed as usual by the path and the system's reason. If the fragment is removed, or if no byte was written at all, the text remains "Unable to write". The return value is false in both cases, so code that checks only the result needs no change.

The order of the calls matters for the reason given to the user. fstat and ftruncate can both overwrite errno, so code must take the write's errno before the undo starts. An interrupted ftruncate is tried again, in line with how writeAll treats interruptions. The undo also has to come before close, since it needs the descriptor. An error that only close reports is a different matter: the descriptor can no longer be used by then, so that path keeps its present behaviour and text.

The other caller of writeAll is replace, which must pass the new argument but has no use for the count. Its content goes to a temporary file, and the documented contract is that a failure leaves no such file behind, so there is nothing to shorten. Its syncing, renaming and error handling stay as they are. One detail of append is worth noting: if it has just created the file and then fails, the starting length is 0 and an empty file remains. I would not delete it, because another writer may already have opened it.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, appending 20 bytes to a 10-byte file should take 6 bytes and then fail with EFBIG. The test should check that append returns false, that the old 10 bytes are all the file holds, and that the error text carries the reason for EFBIG. After the limit is restored, a second append should give exactly 30 bytes. The case with a competing writer is hard to time reliably, so I would leave that one to review.

@@ -34,9 +34,10 @@
     return false;
 }
 
-// Writes every byte, retrying short writes and interruptions; false with errno set.
-bool writeAll(int fd, const std::string& content) {
-    size_t done = 0;
+// Writes every byte, retrying short writes and interruptions; false with errno
+// set. `done` receives the number of bytes written, after a failure too.
+bool writeAll(int fd, const std::string& content, size_t& done) {
+    done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
@@ -50,6 +51,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes back the `done` bytes that a failed append left at the end of a file
+// that was `start` bytes long before it. Only when the file has exactly the
+// length those bytes give it: any other length means that another writer was at
+// work too, and its bytes are not ours to cut. (Without a lock, a writer that
+// comes between the check and the cut is not noticed.) False when the bytes
+// may still be in the file.
+bool undoAppend(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size != start + static_cast<off_t>(done)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -89,7 +108,8 @@
     temporary = name.data();
 
     int code = 0;
-    if (!writeAll(fd, content) || syncFile(fd) != 0) code = errno;
+    size_t done = 0;  // of no use here: a failure drops the whole temporary file
+    if (!writeAll(fd, content, done) || syncFile(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
     if (code != 0) {
@@ -105,6 +125,9 @@
     return true;
 }
 
+// A write that fails partway (a full disk) is taken back, so that a caller who
+// tries again does not add its text after a fragment of the first attempt. When
+// it cannot be taken back, the error text says that the text is not whole.
 bool vornUserFile::append(const std::string& path, const std::string& content, std::string* error) {
     // A link is never followed (it could point at any file the user may write),
     // and opening never waits for a reader (a FIFO in its place).
@@ -127,10 +150,20 @@
     }
     // A file left readable by others (by an older build, say) is closed to them.
     if ((info.st_mode & 077) != 0) ::fchmod(fd, kFileMode);
+    // The length before the first new byte: what a failed write goes back to.
+    const off_t start = info.st_size;
+    size_t done = 0;
+    bool partLeft = false;
     int code = 0;
-    if (!writeAll(fd, content)) code = errno;
+    if (!writeAll(fd, content, done)) {
+        code = errno;  // kept first: the undo may change errno
+        partLeft = !undoAppend(fd, start, done);
+    }
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) return fail(error, "Unable to write", path, code);
+    if (code != 0) {
+        const char* what = partLeft ? "Unable to write the whole text to" : "Unable to write";
+        return fail(error, what, path, code);
+    }
     return true;
 }
 
